The win tests mostly follow one isolated win on a fresh board. They do not show that the next level's win goes through its sequence again, or how far apart the ads fall when one Continue follows another. A win that waits for a sync is tested only with a sync that fails first, and the player leaving during that wait is not tested. Please cover these situations and tighten the existing timing, Continue and ad-rule checks where they touch them. Mistakes there would show up only after the first level, where players spend most of their time.

The timing test walks one win row by row and compares the panel, the text, the stars, the button and the input gate at each moment. That is precise, but it describes a single win on a board that has just been built. A real player solves a level, continues and solves the next one on the same screen object, so anything the first win leaves behind is carried into the second.

The first gap I want to close is therefore a second win in the same board. The test solves level 1, continues with the space bar, solves SANDWITCH and then measures from that last letter. A panel that stays up, an input gate that stays open or a victory sound that no longer plays would pass every row of the present timing table, because that table ends with the first win.

I do not want to copy all the columns of the first table. Whether the text or the button is active while the panel is hidden is a detail that may well differ after a first win, since both may keep their state inside a hidden panel. The rows for the second win check the panel, the sound and the input gate, which a player can notice. The panel must be hidden at 0.95 s and shown at 1.05 s, the sound must be absent at 1.95 s and played once at 2.05 s, and input must be closed at 2.75 s and open at 2.85 s.

The second win is also a good place to read the word link, because a stale link would still point at the first answer. After SANDWITCH the query has to be "sand+witch", whereas a link left over from level 1 would ask for "cab". A last space bar press then has to reach level 3, which shows that Continue works again as well.

In the existing timing loop I add two checks to every row: the level counts as won, and the retry button is hidden. No sync is started in that test, so a retry offer at any of those moments would be wrong. At present the loop would not notice one.

The test for an early Continue ends with level 2 on the board, the panel hidden and the back key allowed again. A player who hits the space bar twice sends a second press straight after that. By then the level is no longer won, so the second press must leave the level at 2. I add this there because the board is already in the right state.

The rules for the rating prompt and the interstitial are tested as separate calls, each with its own starting counter. That proves single steps but not the spacing a player experiences, because the result of one call is never fed into the next. With an ad always ready and a starting counter of 8, the first Continue gives 9 and the second shows an ad and gives 0. Nine more Continues bring the counter back to 9, so the next ad comes at the twelfth Continue and the one after that at the twenty-second.

Chaining thirty calls and collecting the numbers of the Continues that show an ad makes this spacing explicit. If no ad is ready until the fifth Continue, the counter waits at 9 and the ads fall on 5, 15 and 25. A player whose first Continue enters level 2 has an ad due early, but the ninth Continue is the first to enter level 10, so the ads fall on 9, 19 and 29. If none is ever ready, the list stays empty. ContinueRules takes all its input as arguments, so this needs no board and runs quickly.

I keep the single-step table as well, because a wrong step is easier to read there than in a list of ad positions. It gains three rows around the prompt. A rated player with a due ad that is not ready stays at 9. An arcade prompt on entering level 13 still takes a counter of 5 to 6, just as the random mode row does. A random mode prompt with the counter at 9 shows no ad and leaves the counter at 9, so the ad stays due.

The check on the readiness callback is one-sided today: it only says when the callback must not be consulted. I add the other direction for rows where the counter is at least 9, no prompt is due and the entered level is at least 10. I leave rows below level 10 out of that new check. No ad is shown there, but the callback may be consulted or not without any effect on the player, and the test should not fix that order.

For the sync, the present test starts one before the last letter, lets it fail and follows the retry. The plain good case, a sync that is merely slow, is missing. The new test waits 3 s, by which time an ordinary win has already opened the input, and expects the text to be hidden, the input to be closed and the space bar to be refused. Then the reply arrives, and the usual won screen has to appear with Continue at full size and no retry button.

I deliberately do not assert which level Continue reaches in that case. The reply carries its own arcade level, and whether the win is counted before or after that reply is applied is probably a matter between the player record and the screen. The test checks instead that Continue ends the won state and hides the panel, which is what the waiting sequence is responsible for.

The last case is leaving while the win still waits. The screen keeps a board generation so that a win waiting for the sync stops once another level has been entered, and that promise deserves a test. I run it with a failing and a succeeding sync, because the two outcomes would disturb the new board differently: one with a retry offer, the other with a won panel. In both cases the level noted right after entering has to stay, and the panel and the retry button have to remain hidden. I note the level instead of expecting a fixed number, for the same reason as above.

Three tests now need the same server reply, so its text moves out of the retry test into a small helper at the top, with the comment about the server constant. The JSON itself stays character for character the same, so the retry test sends what it sends today. The alternative, repeating the literal in each test, would leave three copies to adapt whenever the reply format grows a field.

@@ -1,6 +1,10 @@
-// The win sequence: its timings on the virtual clock, the word link, Continue's rules and
-// the way on after a failed sync.
+// The win sequence: its timings on the virtual clock for a first and a second win, the word
+// link, Continue's rules one by one and over a run, and the wait for a sync that fails,
+// succeeds or is left behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/gameplay_fixture.h"
 #include "player/game_server.h"
@@ -9,6 +13,15 @@
 
 namespace mirabu::gameplay_test {
 namespace {
+
+// The game server's good answer to a login sync, for a player who has won level 1.
+std::string LoginReply() {
+    // The "mt" code is taken from the server constant, so the reply is recognised as a login sync
+    // reply even if the code's text changes.
+    return std::string(R"({"mt":")") + std::string(server::kLoginSyncReply) +
+           R"(","id":7,"g":804,"cal":2,"casl":0,"cabc":0,"carc":0,"crl":1,"crsl":0,)"
+           R"("crbc":0,"crrc":0,"rm":1,"score":1,"fbUid":"","s":"x"})";
+}
 
 // Walks one win from the last letter to the open input. Spell solves the level at t = 0, and each
 // row of the table is a moment just before or just after a step of the sequence, so a step that
@@ -52,6 +65,8 @@
         EXPECT_EQ(board.Played("victory"), c.stars ? 1 : 0);
         EXPECT_EQ(s.continueButton->activeSelf() && s.continueButton->localScale().x > 0.0f, c.buttonGrowing);
         EXPECT_EQ(GlobalState::allowUserInput, c.inputOpen);
+        EXPECT_TRUE(s.won);
+        EXPECT_FALSE(s.retrySyncButton->activeSelf()) << "no sync was started, so none can be retried";
     }
     EXPECT_FLOAT_EQ(board.WeightOf("victory"), 0.25f);
     EXPECT_FLOAT_EQ(s.continueButton->localScale().x, 1.0f);
@@ -59,6 +74,48 @@
     EXPECT_FALSE(s.CanExit()) << "the back key cannot leave the won screen";
     board.Seconds(4.0f);
     EXPECT_EQ(s.node().find("StarsYellow"), nullptr) << "the burst removes itself once it has died out";
+}
+
+// The screen lives on from level to level, so the second win starts from whatever the first one
+// left behind. Only what the player can notice is compared: the panel, the sound and the input.
+TEST(GameplayWin, TheNextWinRunsTheSequenceAgain) {
+    PlayBoard board;
+    board.EnterArcade(1);
+    GamePlayScene& s = *board.screen;
+    board.Spell("CAB");
+    board.Seconds(3.0f);
+    s.OnSpaceKeyPressed();
+    ASSERT_EQ(s.currentLevel, 2);
+    board.Frames(1);
+    board.ClearSounds();  // the first win's "victory" must not be counted
+    board.Spell("SANDWITCH");  // t = 0
+
+    struct Check {
+        float at;  // seconds after the second win
+        bool panel, stars, inputOpen;
+    };
+    const Check checks[] = {
+        {0.95f, false, false, false},
+        {1.05f, true, false, false},
+        {1.95f, true, false, false},
+        {2.05f, true, true, false},
+        {2.75f, true, true, false},
+        {2.85f, true, true, true},
+    };
+    float now = 0.0f;
+    for (const Check& c : checks) {
+        board.Seconds(c.at - now);
+        now = c.at;
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(s.endGameElement->activeSelf(), c.panel);
+        EXPECT_EQ(board.Played("victory"), c.stars ? 1 : 0);
+        EXPECT_EQ(GlobalState::allowUserInput, c.inputOpen);
+    }
+    auto* link = s.clearedText->findBehaviour<UrlButton>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->theUrl, GameConfig::WordLookupUrl + "/#q=define+sand+witch") << "not the first answer";
+    s.OnSpaceKeyPressed();
+    EXPECT_EQ(s.currentLevel, 3);
 }
 
 // At 2.5 s the button is visible and growing but input is still closed until about 2.8 s. Both
@@ -78,6 +135,9 @@
     EXPECT_FALSE(board.screen->won);
     EXPECT_FALSE(board.screen->endGameElement->activeSelf());
     EXPECT_TRUE(board.screen->CanExit());
+    // A second press finds a level that is not won yet, so it must not skip that level.
+    board.screen->OnSpaceKeyPressed();
+    EXPECT_EQ(board.screen->currentLevel, 2);
 }
 
 // Input is open during play, so the open input alone cannot be what lets the space bar continue:
@@ -160,6 +220,9 @@
         {"arcade 11 to 12 does not ask", 9, 1, 1, 12, true, false, true, 0},
         {"random mode asks on any level", 5, 1, 2, 3, true, true, false, 6},
         {"rated players are never asked", 9, 2, 2, 30, true, false, true, 0},
+        {"a rated player's due ad waits until one is ready", 9, 2, 2, 30, false, false, false, 9},
+        {"an arcade prompt still counts the Continue", 5, 1, 1, 13, true, true, false, 6},
+        {"a random mode prompt leaves a due ad due", 9, 1, 2, 3, true, true, false, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,7 +238,39 @@
         EXPECT_EQ(out.counterForAds, c.counterAfter);
         if (c.counter < 9 || c.rate) {
             EXPECT_FALSE(asked) << "the ad broker is asked only when an ad may come";
+        } else if (c.enteredLevel >= 10) {
+            EXPECT_TRUE(asked) << "a due ad depends on the broker's answer";
         }
+    }
+}
+
+// Each call hands back the counter for the next one. Chaining thirty Continues shows the spacing a
+// player meets: ten from one ad to the next, counted from the ad that was really shown.
+TEST(GameplayWin, ContinueRulesSpaceTheAdsOverARun) {
+    struct Run {
+        const char* what;
+        int firstLevel;        // the level entered by the first Continue
+        int readyFrom;         // the first Continue that finds an ad ready
+        std::vector<int> ads;  // the Continues that show an ad, counted from 1
+    };
+    const Run runs[] = {
+        {"an ad is always ready", 11, 1, {2, 12, 22}},
+        {"a late ad moves the later ones too", 11, 5, {5, 15, 25}},
+        {"a new player sees none before level 10", 2, 1, {9, 19, 29}},
+        {"no ad is ever ready", 11, 31, {}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        int counter = 8;  // what the screen starts with
+        std::vector<int> ads;
+        for (int n = 1; n <= 30; ++n) {
+            const auto out = GamePlayScene::ContinueRules(counter, 0, 1, r.firstLevel + n - 1,
+                                                          [&] { return n >= r.readyFrom; });
+            EXPECT_FALSE(out.openRateDialog);
+            if (out.showAd) ads.push_back(n);
+            counter = out.counterForAds;
+        }
+        EXPECT_EQ(ads, r.ads);
     }
 }
 
@@ -214,12 +309,7 @@
 
     // One that succeeds shows the panel and Continue at once.
     s.retrySyncButton->button()->press();
-    // The "mt" code is taken from the server constant, so the reply is recognised as a login sync
-    // reply even if the code's text changes.
-    const std::string reply = std::string(R"({"mt":")") + std::string(server::kLoginSyncReply) +
-                              R"(","id":7,"g":804,"cal":2,"casl":0,"cabc":0,"carc":0,"crl":1,"crsl":0,)"
-                              R"("crbc":0,"crrc":0,"rm":1,"score":1,"fbUid":"","s":"x"})";
-    board.fake().http.complete(board.fake().http.lastId(), reply);
+    board.fake().http.complete(board.fake().http.lastId(), LoginReply());
     board.Seconds(2.5f);
     EXPECT_FALSE(s.retrySyncButton->activeSelf());
     EXPECT_TRUE(s.clearedText->activeSelf());
@@ -227,6 +317,55 @@
     EXPECT_TRUE(GlobalState::allowUserInput);
     s.continueButton->button()->press();
     EXPECT_EQ(s.currentLevel, 2);
+}
+
+// A sync that is only slow holds the sequence up and then lets it go on, with no retry offered.
+TEST(GameplayWin, ASlowSyncOnlyDelaysTheWonPanel) {
+    PlayBoard board;
+    board.EnterArcade(1);
+    GamePlayScene& s = *board.screen;
+    board.player.SyncPlayerInfos();
+    board.Spell("CAB");
+    board.Seconds(3.0f);  // without a sync, Continue would be open by now
+    EXPECT_FALSE(s.clearedText->activeSelf());
+    EXPECT_FALSE(GlobalState::allowUserInput);
+    s.OnSpaceKeyPressed();
+    EXPECT_TRUE(s.won) << "the space bar cannot cut the wait short";
+
+    board.fake().http.complete(board.fake().http.lastId(), LoginReply());
+    board.Seconds(4.0f);
+    EXPECT_FALSE(s.retrySyncButton->activeSelf());
+    EXPECT_TRUE(s.clearedText->activeSelf());
+    EXPECT_FLOAT_EQ(s.continueButton->localScale().x, 1.0f);
+    EXPECT_TRUE(GlobalState::allowUserInput);
+    s.continueButton->button()->press();
+    EXPECT_FALSE(s.won);
+    EXPECT_FALSE(s.endGameElement->activeSelf());
+}
+
+// A win that still waits for its sync belongs to the board it was won on. Once another board has
+// been entered, the end of the sync must bring up neither the retry offer nor the won panel.
+TEST(GameplayWin, LeavingWhileTheWinWaitsEndsThatWin) {
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "the sync succeeds" : "the sync fails");
+        PlayBoard board;
+        board.EnterArcade(1);
+        GamePlayScene& s = *board.screen;
+        board.player.SyncPlayerInfos();
+        board.Spell("CAB");
+        board.Seconds(1.5f);
+        ASSERT_TRUE(s.EnterGame(1));
+        const int entered = s.currentLevel;
+
+        const auto sync = board.fake().http.lastId();
+        if (succeeds) board.fake().http.complete(sync, LoginReply());
+        else board.fake().http.fail(sync);
+        board.Seconds(4.0f);
+        EXPECT_FALSE(s.won);
+        EXPECT_FALSE(s.endGameElement->activeSelf());
+        EXPECT_FALSE(s.retrySyncButton->activeSelf());
+        EXPECT_EQ(s.currentLevel, entered);
+    }
 }
 
 // A won board takes no more letters. Entering again must clear that state, and since the win has
